The working period tests check the calendar mostly in ordinary places. Leap years are missing: February is expected to end on the 28th, and no date text holds 29 February. Going back from January to December is not checked for the previous week or the previous month, and the period dialog's ">>" button is not exercised. These are the spots where date arithmetic usually breaks, and a wrong period means a wrong filter on DATO. Please cover leap days, the turn of the year and a forward step in the dialog, with fixed dates and the current checks kept.

The tests here state expected periods as fixed dates, which is the right form, but the dates are mostly kind ones. After the main table of choices, the extra checks on periodFor() concern Choice::DenneUken: its start for 1 January 2011, which is 27 December 2010, and the Monday and Sunday that belong to their own week. In the table for shift(), the DenneMaaned row steps from March 2011 to a February that ends on the 28th. An implementation that always gave February 28 days would satisfy that row.

The turn of the year is covered in one direction each for quarters and half-years. The Kvartal1 row steps back from 2011 into the last quarter of 2010, and the AndreHalvaar row steps forward from 2011 into 2012. I want the opposite directions too: Kvartal4 forward and ForsteHalvaar back, plus December to January for a month. An error that treats the year correctly when subtracting but not when adding would then show up in the same table.

For periodFor() I add the two choices that look back from today. With today at 1 January 2011, a Saturday, ForrigeUke has to give 20 to 26 December 2010. With today at 31 January 2011, ForrigeMaaned has to give 1 to 31 December 2010. I check both ends in each case, because a start in the right month with an end in the wrong year is a plausible mistake. These go beside the existing week checks and not into the main table, since that table probably assumes one common value for today.

The leap year gets two checks on periodFor(). DenneMaaned with today at 10 February 2012 must end on 29 February. ForrigeMaaned with today at 31 March 2012 must end there as well. I choose the 31st deliberately: code that merely lowers the month number would arrive at 31 February, which is not a date, while a day in the middle of the month would hide that. Both fit the header's rule that today-based choices follow today.

In the shift() table the effect is easy to see with values. Stepping DenneMaaned back from 1 to 31 March 2011 is expected to give 1 to 28 February 2011, and that stays as it is. The new row starts from 1 to 31 March 2012 and expects 1 to 29 February 2012. An IDag row moves from 28 to 29 February 2012, so a single day's step must not jump straight to 1 March. The loop that compares p.from and p.to needs no change, because it takes whatever rows the table holds.

The dialog reads and writes its dates as texts, so the leap day has to survive that form too. The header says that parseDate() is invalid when the text is no such date, and I pin this with 29.02.2012 as a date and 29.02.2011 as none. The century rule belongs here as well: 29.02.2000 is a date and 29.02.1900 is not. These are plain function checks without a window, so I give them a small test of their own in front of the dialog test.

Inside the dialog runner, the checks see the year button at 2010 and go straight on to Kvartal2 and a step back. I put a forward step before that. Choosing Kvartal4 must show 01.10.2010 and 31.12.2010, and FremKnappClick() must then show 01.01.2011 and 31.03.2011. The Kvartal2 choice that follows still expects 01.04.2010, so it now also proves that stepping into 2011 leaves the working year alone. Placing the forward step first keeps the later sequence and its comments true.

I considered a separate dialog test for the arrow, but it would repeat the same set-up for a few checks. I also leave out assertions about the year button after the step, because nothing in the declared behaviour promises a text for it there. What I expect follows from the calendar and the documented rules, with no dependence on the day of the run. I assume the dialog's arrows pass through shift(), which its description as "<<" and ">>" suggests.

@@ -114,6 +114,17 @@
     // Monday and Sunday belong to their own week.
     EXPECT_EQ(periodFor(Choice::DenneUken, d(2011, 3, 20), 2011, typed).from, d(2011, 3, 14));
     EXPECT_EQ(periodFor(Choice::DenneUken, d(2011, 3, 14), 2011, typed).to, d(2011, 3, 20));
+    // In January the previous week and the previous month lie in the year before.
+    const Period weekBefore = periodFor(Choice::ForrigeUke, d(2011, 1, 1), 2011, typed);
+    EXPECT_EQ(weekBefore.from, d(2010, 12, 20));
+    EXPECT_EQ(weekBefore.to, d(2010, 12, 26));
+    const Period monthBefore = periodFor(Choice::ForrigeMaaned, d(2011, 1, 31), 2011, typed);
+    EXPECT_EQ(monthBefore.from, d(2010, 12, 1));
+    EXPECT_EQ(monthBefore.to, d(2010, 12, 31));
+    // A leap year's February ends on the 29th, also when looked back at from 31 March, a day
+    // number that February does not have.
+    EXPECT_EQ(periodFor(Choice::DenneMaaned, d(2012, 2, 10), 2012, typed).to, d(2012, 2, 29));
+    EXPECT_EQ(periodFor(Choice::ForrigeMaaned, d(2012, 3, 31), 2012, typed).to, d(2012, 2, 29));
 }
 
 TEST_F(WorkingPeriodTest, ArrowsMoveWeeksByDaysAndYearsToWholeYears)
@@ -140,12 +151,30 @@
         {Choice::Kvartal1, {d(2011, 1, 1), d(2011, 3, 31)}, -1, {d(2010, 10, 1), d(2010, 12, 31)}},
         {Choice::AndreHalvaar, {d(2011, 7, 1), d(2011, 12, 31)}, 1, {d(2012, 1, 1), d(2012, 6, 30)}},
         {Choice::IDag, {d(2011, 3, 1), d(2011, 3, 1)}, -1, {d(2011, 2, 28), d(2011, 2, 28)}},
+        // The leap day, reached from March and from the day before it.
+        {Choice::DenneMaaned, {d(2012, 3, 1), d(2012, 3, 31)}, -1, {d(2012, 2, 1), d(2012, 2, 29)}},
+        {Choice::IDag, {d(2012, 2, 28), d(2012, 2, 28)}, 1, {d(2012, 2, 29), d(2012, 2, 29)}},
+        // The turn of the year, in the directions the rows above leave out.
+        {Choice::DenneMaaned, {d(2010, 12, 1), d(2010, 12, 31)}, 1, {d(2011, 1, 1), d(2011, 1, 31)}},
+        {Choice::Kvartal4, {d(2010, 10, 1), d(2010, 12, 31)}, 1, {d(2011, 1, 1), d(2011, 3, 31)}},
+        {Choice::ForsteHalvaar, {d(2010, 1, 1), d(2010, 6, 30)}, -1, {d(2009, 7, 1), d(2009, 12, 31)}},
     };
     for (const ShiftCase& c : cases) {
         const Period p = shift(c.choice, c.from, c.steps);
         EXPECT_EQ(p.from, c.expected.from) << int(c.choice);
         EXPECT_EQ(p.to, c.expected.to) << int(c.choice);
     }
+}
+
+TEST_F(WorkingPeriodTest, DateTextsKnowTheLeapDay)
+{
+    EXPECT_EQ(dateText(d(2012, 2, 29)), QStringLiteral("29.02.2012"));
+    EXPECT_EQ(parseDate(QStringLiteral("29.02.2012")), d(2012, 2, 29));
+    // In an ordinary year the same day is no date; it must not slide on to 1 March.
+    EXPECT_FALSE(parseDate(QStringLiteral("29.02.2011")).isValid());
+    // Of the full centuries only those divisible by 400 are leap years.
+    EXPECT_EQ(parseDate(QStringLiteral("29.02.2000")), d(2000, 2, 29));
+    EXPECT_FALSE(parseDate(QStringLiteral("29.02.1900")).isValid());
 }
 
 TEST_F(WorkingPeriodTest, PeriodDialogFillsChoosesAndSetsThePeriodWhenItCloses)
@@ -167,6 +196,15 @@
         EXPECT_EQ(child<QLineEdit>(form, "fradato")->text(), QStringLiteral("01.01.2010"));
         EXPECT_EQ(child<QLineEdit>(form, "tildato")->text(), QStringLiteral("31.12.2010"));
         EXPECT_EQ(form.yearButton()->text(), QStringLiteral("2010"));
+        // One step forward from the fourth quarter shows the first quarter of the next year. The
+        // working year stays 2010, as the dates of the next choice show.
+        form.choiceList()->setCurrentRow(int(Choice::Kvartal4));
+        form.TidListeClick();
+        EXPECT_EQ(form.fromEdit()->text(), QStringLiteral("01.10.2010"));
+        EXPECT_EQ(form.toEdit()->text(), QStringLiteral("31.12.2010"));
+        form.FremKnappClick();
+        EXPECT_EQ(form.fromEdit()->text(), QStringLiteral("01.01.2011"));
+        EXPECT_EQ(form.toEdit()->text(), QStringLiteral("31.03.2011"));
         form.choiceList()->setCurrentRow(int(Choice::Kvartal2));
         form.TidListeClick();
         EXPECT_EQ(form.fromEdit()->text(), QStringLiteral("01.04.2010"));
